The body motion tests cover turning much less than travel. The kinematic and drag tests, and the asleep case for a velocity written as data, look only at position and linear velocity, so a body that loses, keeps or mis-scales its spin can pass them. Please check the rotational side as well: how torque modes scale with mass, freezing a single rotation axis, angular drag, a kinematic body holding, following and dropping rotation, and a spin written as data while the ball sleeps. Existing checks must stay as strict as they are.

RigidBody offers the same controls for turning as for travelling: AddTorque beside AddForce, angularDrag beside drag, and angularVelocity beside velocity. The tests I am looking at exercise mostly the travelling half. The kinematic test compares positions and linear speeds, the drag test reads one linear component, and the first asleep case writes velocity and reads position. I want the turning half checked where its linear twin is already checked.

The gap matters because the two halves are probably applied by parallel pairs of assignments inside the body. A slip in one of a pair, such as a forgotten reset of the angular velocity or an angular drag that is never applied, leaves every present check in those places satisfied. For example, if SetKinematic(true) cleared only the linear velocity, EXPECT_EQ(rb->Velocity(), Vec3(0.0f)) would still hold.

For torque I need a test of its own, because the expected numbers cannot be written down in the same way as for forces. The spin that a torque produces depends on the moment of inertia, and the physics library may derive that from a bounding box rather than from the exact sphere. Writing 0.4 × m × r² into the test would therefore pin a detail that RigidBody never promises.

What I can rely on is proportionality. For a fixed shape the inertia grows with the mass, whichever formula is used. So I measure the spin that an Impulse torque of 0.5 gives a ball of mass 1, require it to be positive, and express the other rows as multiples of it. Mass 0.5 must give twice that spin and mass 4 a quarter of it, and Force must give the same multiples times the 0.02 s step.

VelocityChange and Acceleration ignore the mass, so they get plain values: 0.5 rad/s for VelocityChange, and 0.5 × 0.02 = 0.01 rad/s for Acceleration. Both are tried at mass 0.5 and at mass 4. If either mode went through the mass by mistake, the two results would differ by a factor of eight, far beyond the tolerance of 1e-4. A second step without a new torque must leave the spin unchanged, which shows that a torque lasts one step.

Two pieces of setup matter there. The default angularDrag of 0.05 would shave a little off the spin in each step, so I set it to zero. I also run one step before the torque. That step lets the drag field be taken up and the body join the world with its shape, because a torque given before the shape is known might meet an inertia that is not yet right.

Freezing gets a small test beside it. With all three rotation flags set together, a flag wired to the wrong axis goes unnoticed. I freeze one axis at a time, give equal torque about all three, and require the frozen component to be zero and the other two to be clearly positive. The free components are checked only against a low bound of 0.1, again because their size depends on the inertia.

In the kinematic test I extend the existing story instead of writing a second one. The ball is given a spin of 5 rad/s just before SetKinematic(true), and an assertion confirms that the spin is really there. Afterwards the angular velocity must be exactly zero. A torque impulse joins the force impulse, and after ten steps the rotation must equal the one read after the switch, just as the position does.

The turn that the kinematic body follows has to happen in the same step as the move to {2.0f, 5.0f, 0.0f}. If I gave it a step of its own, the body would stand still along x during that last step, and the later check that no speed carries over would have nothing left to catch. Sharing the step keeps that check as strong as it is and gives it an angular counterpart.

I use 30 degrees about y and compare the x component of the body's forward direction. The engine's convention is that a positive angle about up turns forward toward right, so x should be sin 30° = 0.5. A direction avoids the question of quaternion sign, and at 30 degrees the component still reacts clearly to a small error. I do not fix the kinematic angular speed, since the headers spell out less about it than about following the placement.

For drag, giving both fields the same value would be the obvious extension, but it would hide the two being swapped. I set angularDrag to 10 − drag instead. With drag 0, the linear speed stays at 10 and the spin falls from 10 to 10 / 1.2, about 8.33 rad/s. With drag 10 it is the other way round: about 8.33 m/s, and a spin that stays at 10. In the middle pass, angularDrag 9 gives about 8.47 rad/s.

Under the present lines the drag 0 pass only shows that 10 m/s stays 10 m/s, and angularDrag keeps its default without anyone reading the spin. The linear assertion remains word for word, with its tolerance of 1e-3, and the angular one uses the same formula and the same tolerance. The header comment describes the two factors as the same, so one tolerance for both is reasonable.

The asleep table gains one row that writes angularVelocity as data. At 2 rad/s, five steps turn the ball by about 0.2 rad, so the x component of its forward direction reaches about 0.199, and the bound of 0.1 leaves room for drag. Spinning about the vertical axis is deliberate: the ball touches the ground on that axis, so friction has almost no lever arm to stop it. The row also compares the field with AngularVelocity(), because the loop's shared comparison covers the linear field.

The opening comment has to follow, because it lists what is tested and which quantities are compared; torques, turns and rotations now belong there. No assertion is removed or loosened. The main risk I see is a check that demands more than the body documents, which is why the torque rows use ratios and the free axes only need to turn. The whole set should still be run once against the real physics library to confirm the tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigid body answers forces, field writes, moves of its object, freezes, fast travel,
- * scaled shapes and sleep, by running a small scene and comparing positions and velocities. A test
+ * Checks how a rigid body answers forces, torques, field writes, moves and turns of its object,
+ * freezes, fast travel, scaled shapes and sleep, by running a small scene and comparing positions,
+ * rotations and linear and angular velocities. A test
  * places objects, changes the body through a method or one of its public fields, advances the
  * simulation with Steps and then reads the result. Fields are plain data that the body takes up at
  * the next step, so a step has to pass before their effect can be checked. Tests that loop over
@@ -53,6 +54,72 @@
     }
 }
 
+// AddTorque takes the same modes. The spin a torque gives depends on the ball's shape as well as on
+// its mass, so the rows that depend on mass are multiples of what a mass of 1 gets from Impulse.
+TEST_F(BodyMotion, TorqueModesScaleWithMassLikeForceModes) {
+    constexpr float dt = Time::kFixedStep;
+    const Vec3 torque(0.0f, 0.5f, 0.0f);
+    const auto floatingBall = [this](float mass) {
+        engine_.ResetScene("case");
+        auto* rb = Ball({0.0f, 0.0f, 0.0f}, 0.5f, mass)->GetComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        rb->angularDrag = 0.0f;
+        // The body joins the world with its shape and takes up the drag before any torque acts.
+        Steps(1);
+        return rb;
+    };
+    RigidBody* reference = floatingBall(1.0f);
+    reference->AddTorque(torque, ForceMode::Impulse);
+    Steps(1);
+    const float unit = reference->AngularVelocity().y;
+    ASSERT_GT(unit, 0.0f);
+
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expected;  // angular velocity about y after one step
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 0.5f, 2.0f * unit},    {ForceMode::Impulse, 4.0f, 0.25f * unit},
+        {ForceMode::Force, 0.5f, 2.0f * unit * dt}, {ForceMode::Force, 4.0f, 0.25f * unit * dt},
+        {ForceMode::VelocityChange, 0.5f, 0.5f},    {ForceMode::VelocityChange, 4.0f, 0.5f},
+        {ForceMode::Acceleration, 0.5f, 0.5f * dt}, {ForceMode::Acceleration, 4.0f, 0.5f * dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+        RigidBody* rb = floatingBall(c.mass);
+        rb->AddTorque(torque, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.expected, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.expected, 1e-4f) << "torques last one step";
+    }
+}
+
+// One axis at a time, so that a flag that acts on the wrong axis shows.
+TEST_F(BodyMotion, FreezingOneRotationAxisLeavesTheOtherTwoFree) {
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        engine_.ResetScene("case");
+        auto* rb = Ball({0.0f, 0.0f, 0.0f})->GetComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        rb->freezeRotationX = frozen == 0;
+        rb->freezeRotationY = frozen == 1;
+        rb->freezeRotationZ = frozen == 2;
+        Steps(1);
+        rb->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+        Steps(1);
+        const Vec3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen) {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis;
+            } else {
+                EXPECT_GT(spin[axis], 0.1f) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST_F(BodyMotion, KinematicBodyHoldsFollowsItsObjectAndResumesFromRest) {
     GameObject* ball = Ball({0.0f, 10.0f, 0.0f});
     auto* rb = ball->GetComponent<RigidBody>();
@@ -61,19 +128,31 @@
     // assertion makes sure there is real speed to lose when the body turns kinematic.
     ASSERT_LT(rb->Velocity().y, -1.5f);
 
+    // The fall gives no spin, so the ball gets one here to lose as well.
+    rb->SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    ASSERT_GT(rb->AngularVelocity().y, 4.0f);
+
     rb->SetKinematic(true);
     EXPECT_TRUE(rb->IsKinematic());
     EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
-    // Read after the switch, because the position is compared exactly below: neither leftover fall
-    // speed nor the impulse may move the ball at all.
+    EXPECT_EQ(rb->AngularVelocity(), Vec3(0.0f));
+    // Read after the switch, because position and rotation are compared exactly below: neither
+    // leftover speed or spin nor the impulses may move or turn the ball at all.
     const Vec3 held = ball->position();
+    const Quat heldRotation = ball->rotation();
     rb->AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    rb->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     Steps(10);
     EXPECT_EQ(ball->position(), held) << "held in place; forces are ignored";
-
+    EXPECT_EQ(ball->rotation(), heldRotation) << "torques are ignored too";
+
+    // Moved and turned in the same step, so that both a speed and a spin could carry over below.
     ball->SetPosition({2.0f, 5.0f, 0.0f});
+    ball->SetEulerAngles({0.0f, 30.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(rb->Position(), Vec3(2.0f, 5.0f, 0.0f)) << "a kinematic body follows its object";
+    // A turn of 30 degrees about up swings forward toward right: x is sin 30 = 0.5.
+    EXPECT_NEAR((rb->Rotation() * Axis::Forward).x, 0.5f, 1e-4f) << "and turns with it";
     // The speed is the distance moved divided by the step, here 2 m in one step, far above what
     // the fall produced.
     EXPECT_NEAR(rb->Velocity().x, (2.0f - held.x) / Time::kFixedStep, 1e-2f) << "and moves at that speed";
@@ -84,6 +163,7 @@
     Steps(1);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * Time::kFixedStep, 1e-4f) << "simulation resumes from rest";
     EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-6f) << "the kinematic turn does not carry over";
 
     // As data (the console's set): takes effect at the next step.
     rb->isKinematic = true;
@@ -117,12 +197,17 @@
         engine_.ResetScene("case");
         auto* rb = Ball({0.0f, 0.0f, 0.0f})->GetComponent<RigidBody>();
         rb->SetUseGravity(false);
+        // Never equal to the linear drag, so that mixing up the two would show.
+        const float angularDrag = 10.0f - drag;
         rb->drag = drag;
+        rb->angularDrag = angularDrag;
         rb->SetVelocity({10.0f, 0.0f, 0.0f});
+        rb->SetAngularVelocity({0.0f, 10.0f, 0.0f});
         Steps(1);
         // With drag 10 and a step of 0.02 s the divisor is 1.2, so 10 m/s drops to about 8.33.
-        // Drag 0 leaves the full 10.
+        // Drag 0 leaves the full 10. The spin follows the same rule with its own drag.
         EXPECT_NEAR(rb->Velocity().x, 10.0f / (1.0f + drag * Time::kFixedStep), 1e-3f);
+        EXPECT_NEAR(rb->AngularVelocity().y, 10.0f / (1.0f + angularDrag * Time::kFixedStep), 1e-3f);
     }
 }
 
@@ -314,6 +399,14 @@
         {"the velocity written as data",
          [](GameObject*, RigidBody* rb) { rb->velocity = Vec3(2.0f, 0.0f, 0.0f); }, nullptr,
          [](GameObject* o, RigidBody*) { EXPECT_GT(o->position().x, 0.1f); }},
+        {"the angular velocity written as data",
+         [](GameObject*, RigidBody* rb) { rb->angularVelocity = Vec3(0.0f, 2.0f, 0.0f); }, nullptr,
+         [](GameObject* o, RigidBody* rb) {
+             // Five steps at 2 rad/s turn it by about 0.2 rad, which takes forward.x to about 0.199.
+             // The ball touches the ground on the axis of the spin, so friction hardly slows it.
+             EXPECT_GT(o->forward().x, 0.1f);
+             EXPECT_EQ(rb->angularVelocity, rb->AngularVelocity()) << "the field reports the spin";
+         }},
         {"the object moved by code",
          [](GameObject* o, RigidBody*) {
              o->SetPosition({3.0f, 2.0f, 0.0f});
